The sample-wait tests leave parts of the pass's contract unchecked. The cross-block test tries one shape only: a stall fence waited on in the next block. Fence descriptions cannot express a plain instruction that sets a fence of its own, so nothing shows that only samples take over. A wait placed before the sample, two samples covered in turn, and a main program beside a secondary one also deserve checks. Please extend the tests to cover these situations, keeping the present expectations, so that a regression in how waits are matched is caught.

The contract of ClearCoveredSampleIndices is short. In the secondary program every sample drops its late wait; elsewhere a sample drops it when a later instruction of its block waits on its fence before another sample takes over. Each part of that sentence can break separately: "later", "of its block", "another sample" and "elsewhere". I want at least one expectation that fails when any of these parts is lost.

WaitInAnotherBlockKeepsTheLateWait covers "of its block" with a single program. Block 0 holds Smp(kStall, 0), block 1 holds Waits(0x1, 0), and the expected string is "1". That is a good check, but it says nothing about deschedule fences, about a wait in the block that comes before the sample, or about a block that has both a foreign wait and its own. A pass that kept its pending sample between calls for the deschedule kind only would get through this test.

The second gap is in the vocabulary. Smp builds a sample, and Waits builds a plain instruction whose set kind is kNone. Neither helper gives a plain instruction that sets a fence, although the FenceInst they return has the kind and number, and Fill handles both kinds of instruction. So a case where an arithmetic instruction sets a fence between a sample and its wait needs a raw initialiser. I prefer a third helper, Sets, which takes the kind and number exactly as Smp does and leaves both wait masks at 0.

With Sets I can write a pair of cases that differ only in the final wait. In both, a sample sets stall fence 0 and a plain instruction then sets stall fence 1. When the last instruction waits with mask 0x1, the sample's fence is waited for and the result must be "0". When it waits with mask 0x2, only the plain instruction's fence is waited for and the result must be "1". If the pass wrongly let any fence-setting instruction take over, the first case would give "1", so the pair pins down that only samples replace the pending one.

Two more single-block cases belong in the same table. Waits(0x1, 0x1) followed by Smp(kStall, 0) must give "1", because the wait comes before the sample and cannot cover it. The other case has a stall sample, its wait, a deschedule sample and its wait, and it must give "00". That one shows that the pass goes on after it has handled the first sample and that it can change from one fence kind to the other inside a block.

For the block boundary I considered adding a separate test for each new shape. Each would repeat the function, the link, the two Fill calls and the loop over the blocks, with only the instructions changing. A table of block lists is shorter and follows the style already used here: a name, the input and the expected string, with SCOPED_TRACE naming the failing case. The test keeps its name, since every case in it has a sample that keeps its late wait because the only matching wait is in another block.

The present check becomes the first row, with the same instructions and the same "1". The second row is the deschedule counterpart, Smp(kDesched, 1) and then Waits(0, 0x2) in the next block. The third row puts the wait in the earlier block and the sample in the later one. The fourth has an empty block between the sample and the wait, so a block without instructions goes through the pass as well. All of these give "1".

The fifth row is the most telling. Block 0 holds Smp(kStall, 0); block 1 holds Waits(0x1, 0), Smp(kStall, 1) and Waits(0x2, 0). By the contract the first sample keeps its wait and the second loses it, so the string is "10". If the pending sample leaked from one block into the next, the wait with mask 0x1 would clear the first sample and the string would be "00". The present single program catches such a leak too, but it cannot show that the second block is still handled correctly on its own.

The samples of several blocks have to end up in one string, so the test appends what Fill returns for each block, in block order. Each block except the last is linked to the next with Uncond, as the present test does for its two blocks. The functions are freed at the end of each case, so one case leaves nothing behind for the next.

The loop that calls the pass for every block moves into the fixture as ClearAllBlocks, because the last new test needs it for two functions. It makes the same call with the same nullptr user data and the same bound, sCfg.uNumBlocks, so the first row runs exactly what the present test runs.

The "elsewhere" part needs both programs in one state. The new test creates a main function and a secondary one, sets psConstCalcProg to the secondary and fills both with the same instructions: a covered stall sample, then a deschedule sample that nobody waits for. The main program must give "01" and the secondary "00". Using identical input means that only the program can explain the difference, and a pass that merely checked whether psConstCalcProg was set would fail on the main half. The test sets psConstCalcProg back to nullptr at the end, as the secondary test before it does.

I stay away from cases whose answer the contract does not settle. One is whether a sample flagged INST_NOEMIT replaces an earlier pending sample: the present case only shows that such a sample keeps its own wait. An expectation there would be a guess about the implementation. Every new expected string follows from the contract sentence alone, so these tests should hold with the pass as it stands.

@@ -27,6 +27,8 @@
 
 FenceInst Smp(ZEL_UINT32 eKind, ZEL_UINT32 uNum, ZEL_UINT32 uFlag = 0) { return {true, eKind, uNum, 0, 0, uFlag}; }
 FenceInst Waits(ZEL_UINT32 uStall, ZEL_UINT32 uDesched) { return {false, kNone, 0, uStall, uDesched}; }
+// A plain instruction that sets a fence of its own and waits on none.
+FenceInst Sets(ZEL_UINT32 eKind, ZEL_UINT32 uNum) { return {false, eKind, uNum, 0, 0}; }
 
 class SampleWaitsTest : public IrBuilderTest {
 protected:
@@ -48,6 +50,14 @@
 			}
 		}
 		return apsSamples;
+	}
+
+	// Runs the pass over every block of the function.
+	void ClearAllBlocks(FUNC *psFunc)
+	{
+		for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
+			ClearCoveredSampleIndices(psState, B.Block(psFunc, uBlock), nullptr);
+		}
 	}
 
 	static std::string LateWaits(const std::vector<INST *> &apsSamples)
@@ -87,6 +97,11 @@
 	    {"a left-out sample neither waits nor takes over",
 	     {Smp(kStall, 0), Smp(kStall, 1, INST_NO_DEST_REG_GROUPS), Waits(0x3, 0)}, "01"},
 	    {"a sample without emission keeps its wait", {Smp(kStall, 0, INST_NOEMIT), Waits(0x1, 0)}, "1"},
+	    {"a wait before the sample", {Waits(0x1, 0x1), Smp(kStall, 0)}, "1"},
+	    {"two samples covered in turn", {Smp(kStall, 0), Waits(0x1, 0), Smp(kDesched, 1), Waits(0, 0x2)}, "00"},
+	    // Only samples take over; a plain instruction's fence is not looked at.
+	    {"a plain instruction setting a fence in between", {Smp(kStall, 0), Sets(kStall, 1), Waits(0x1, 0)}, "0"},
+	    {"a wait on a plain instruction's fence", {Smp(kStall, 0), Sets(kStall, 1), Waits(0x2, 0)}, "1"},
 	};
 	for (const Case &c : asCases) {
 		SCOPED_TRACE(c.pszName);
@@ -103,17 +118,40 @@
 
 TEST_F(SampleWaitsTest, WaitInAnotherBlockKeepsTheLateWait)
 {
-	std::vector<INST *> apsSamples;
-	Ok([&] {
-		FUNC *psFunc = B.Func(2, "MAIN");
-		B.Uncond(B.Block(psFunc, 0), B.Block(psFunc, 1));
-		apsSamples = Fill(B.Block(psFunc, 0), {Smp(kStall, 0)});
-		Fill(B.Block(psFunc, 1), {Waits(0x1, 0)});
-		for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
-			ClearCoveredSampleIndices(psState, B.Block(psFunc, uBlock), nullptr);
-		}
-	});
-	EXPECT_EQ(LateWaits(apsSamples), "1");
+	struct Case {
+		const char *pszName;
+		// One list per block; each block leads to the next.
+		std::vector<std::vector<FenceInst>> asBlocks;
+		// Late-wait flag per sample afterwards, in block order.
+		const char *pszExpected;
+	};
+	const Case asCases[] = {
+	    {"the next block waits on the stall fence", {{Smp(kStall, 0)}, {Waits(0x1, 0)}}, "1"},
+	    {"the next block waits on the deschedule fence", {{Smp(kDesched, 1)}, {Waits(0, 0x2)}}, "1"},
+	    {"the block before waits on the fence", {{Waits(0x1, 0)}, {Smp(kStall, 0)}}, "1"},
+	    {"an empty block before the wait", {{Smp(kStall, 0)}, {}, {Waits(0x1, 0)}}, "1"},
+	    {"the next block also covers its own sample",
+	     {{Smp(kStall, 0)}, {Waits(0x1, 0), Smp(kStall, 1), Waits(0x2, 0)}}, "10"},
+	};
+	for (const Case &c : asCases) {
+		SCOPED_TRACE(c.pszName);
+		std::vector<INST *> apsSamples;
+		Ok([&] {
+			const ZEL_UINT32 uNumBlocks = static_cast<ZEL_UINT32>(c.asBlocks.size());
+			FUNC *psFunc = B.Func(uNumBlocks, "MAIN");
+			for (ZEL_UINT32 uBlock = 0; uBlock < uNumBlocks; uBlock++) {
+				if (uBlock + 1 < uNumBlocks) {
+					B.Uncond(B.Block(psFunc, uBlock), B.Block(psFunc, uBlock + 1));
+				}
+				for (INST *psInst : Fill(B.Block(psFunc, uBlock), c.asBlocks[uBlock])) {
+					apsSamples.push_back(psInst);
+				}
+			}
+			ClearAllBlocks(psFunc);
+		});
+		EXPECT_EQ(LateWaits(apsSamples), c.pszExpected);
+		Ok([&] { B.FreeAllFuncs(); });
+	}
 }
 
 TEST_F(SampleWaitsTest, SecondaryProgramSamplesAllLoseTheirLateWait)
@@ -130,4 +168,24 @@
 	psState->psConstCalcProg = nullptr;
 }
 
+TEST_F(SampleWaitsTest, MainProgramBesideASecondaryOneFollowsItsFences)
+{
+	std::vector<INST *> apsMain;
+	std::vector<INST *> apsSecondary;
+	Ok([&] {
+		FUNC *psMain = B.Func(1, "MAIN");
+		FUNC *psSecondary = B.Func(1, "SECONDARY UPDATE");
+		psState->psConstCalcProg = psSecondary;
+		// The same instructions in both: one covered sample, one not.
+		const std::vector<FenceInst> asInsts = {Smp(kStall, 0), Waits(0x1, 0), Smp(kDesched, 1), Waits(0, 0)};
+		apsMain = Fill(psMain->sCfg.psEntry, asInsts);
+		apsSecondary = Fill(psSecondary->sCfg.psEntry, asInsts);
+		ClearAllBlocks(psMain);
+		ClearAllBlocks(psSecondary);
+	});
+	EXPECT_EQ(LateWaits(apsMain), "01");
+	EXPECT_EQ(LateWaits(apsSecondary), "00");
+	psState->psConstCalcProg = nullptr;
+}
+
 } // namespace
